The lighting zone lines should show how much time is left whenever a zone's status is counting down. Today the zone list gives a countdown for a zone under a manager's override, but the field that combines a zone's name and status gives only the status phrase for it. In the list, an override with 100 hours or more left also loses its last digit and reads wrongly. Please show the override's countdown in the combined field as well. In both places, show times of 100 hours or more as days and hours, or as days alone from 1000 days.

Two pieces of code turn a zone's status into a line with a countdown, and they disagree about which statuses have one. `Zone_line` handles both `ZS_MANAGER` and `ZS_TIMED_ON`. `Get_lighting_zone_name_and_status` prints the status phrase and appends a time only when the status is `ZS_TIMED_ON`. A user who reads the combined field therefore learns that a manager's override is active, but not when it ends, although the database holds the number and the list already shows it.

The second weakness is the width of the time. `Split` returns hours without an upper bound, and the format `%02d:%02d:%02d` is eight characters only while the hours have two digits. `Zone_line` spends 19 of its 40 characters on the name, the dashes and a space, so 21 remain for the state. "Mgr Override", a space and eight characters take exactly 21. A third digit of hours makes 22, and the final `snprintf` silently drops the last character.

Take a zone whose first selecting override has 360000 seconds left, which is exactly 100 hours. At present the state text is "Mgr Override 100:00:00", and the list shows "Mgr Override 100:00:0". Nothing tells the reader that a digit is missing. With the new code the same value becomes "4d 04h", because 100 hours are four days and four hours, and the line ends in "Mgr Override 4d 04h" with room to spare.

The other example is 3725 seconds under a manager's override. The list shows "Mgr Override 01:02:05" today and keeps doing so. The combined field today contains the name padded to 13 characters and the phrase for the status, with no time at all. Afterwards it contains the same padded name followed by "Mgr Override 01:02:05", so both lines give the same answer for the same zone.

I could simply copy the override loop into the combined getter. That would leave two copies of the rule that picks an override, and two copies of the subtraction that gives the time left of a timed status, which is already written twice. I prefer one function, `Zone_time_left`, that says whether a status counts down and how many seconds are left. Both lines then ask the same question, and a status that gains a countdown later needs one new case there.

The formatting goes into its own function, `Format_countdown`, because it answers a different question and has its own limits. It keeps using `Split`, so a negative time still counts as 0 and shows as "00:00:00". That matters for a timed status whose stop time has just passed, while the status itself has not changed yet.

For long times I considered widening the field or dropping the seconds. The list line has no spare characters beside "Mgr Override", so widening would mean shortening the name or the label for every zone. Hours and minutes alone, such as "100:00", would look just like minutes and seconds. Days and hours with unit letters cannot be mistaken for a clock reading. At that distance the seconds do not help anyone decide anything.

The days need a bound too. "999d 23h" is eight characters, so the form with hours is safe up to there. From 1000 days on I print the days alone. The largest value an `int32_t` can hold is 24855 whole days, which gives "24855d", six characters. Such a value is unlikely in practice, but this small extra branch makes the eight-character promise hold for any input, and the comment about the 21 columns can then rely on it.

In the combined field I cannot keep the status phrase and append the time as the timed status does. `Fld_printf` cuts the text to 35 characters, and the name takes 13 of them. If the phrase is as long as the "Manager's Override" text in the list, the phrase and a countdown need more than the remaining 22, and the time would be cut. "Mgr Override", one space and eight characters take 21, so the total is 34. The cost is that this label is a fixed English text rather than a list phrase, as it already is in the zone list. I accept that in exchange for a visible time.

The fallback needs care. `Zone_line` keeps the plain "Manager's Override" when the status says so but none of the `MANAGER_OVERRIDES` entries selects the zone. `Zone_time_left` returns false in that case, so the list still prints this text. The combined field falls through to its usual branch and prints the phrase it prints today. Neither line invents a zero countdown for an override that does not exist.

I deliberately leave the choice among several overrides alone. The present loop takes the first one that selects the zone and stops, and its comment states this as the rule. Showing the longest time instead might be attractive, but it depends on how overlapping overrides end, which would have to be checked in the control code first. Moving the loop into `Manager_time_left` with the same order and a `return` in place of the `break` on the first match keeps the list's result for times below 100 hours.

The timed status keeps its spacing in both lines. In the list its label was padded to nine characters and followed by a space, so the literal becomes "Timed On " with the trailing blank. In the combined field there are three spaces between the phrase and the time, and they stay. Writing the whole line in one `snprintf` call also removes the offset `n` and its range check, because nothing is appended to an already filled buffer any more. The one visible difference for a timed status is at 100 hours and above, where "100:00:00" becomes "4d 04h".

The value side of the combined field is untouched. `edit_state.fld_val_buf.value` still receives the numeric status before the line is built. The countdown also costs little: for a zone under a manager's override the combined field now makes up to 16 reads of `movr_zones_selected` and one of `movr_timer_remaining`, which the list does already. Other statuses make none of these reads.

Tests should pin the boundaries of the format: 359999 seconds as "99:59:59", 360000 as "4d 04h", a negative time as "00:00:00", and the step from 999 to 1000 days. For both lines they should check a manager's override with a selecting entry, one without any, and two entries where the first supplies the time. A timed status below 100 hours should be compared character for character with today's text. The list line for a long override should also be checked to end in the complete countdown.

@@ -26,9 +26,14 @@
 // list_* arrays and hands it to a line builder for a zone, relay, dimmer or breaker, all of which
 // keep the state text in the same column. The other getters take their zone or panel from
 // edit_state.cur_dim or work it out from the page and row, then fill the field buffer. Zone_name
-// supplies the name wherever one is shown. Some state outlives a call: the watch flags, which tell
-// when a zone's screen must be rebuilt.
+// supplies the name wherever one is shown, and Zone_time_left and Format_countdown supply the time
+// left of a status that counts down. Some state outlives a call: the watch flags, which tell when a
+// zone's screen must be rebuilt.
 constexpr int LINE = 40, STATE_COL = 19, MANAGER_OVERRIDES = 16;
+// Where a countdown changes its form: hours that need a third digit, days that need a fourth.
+constexpr int32_t DAY_HOURS = 24, LONG_HOURS = 100, LONG_DAYS = 1000;
+// The label in front of an override's countdown; the full phrase leaves no room for the time.
+constexpr char MGR_OVERRIDE[] = "Mgr Override";
 enum : int32_t { ZS_MANAGER = 7, ZS_TIMED_ON = 9 };
 
 struct hms {
@@ -38,6 +43,17 @@
 hms Split(int32_t t) {
   if (t < 0) t = 0;
   return {t / 3600, (t % 3600) / 60, t % 60};
+}
+
+// The time left, never more than eight characters: 3725 seconds give "01:02:05". From 100 hours on
+// the clock form would need nine, so days and hours are shown instead, 360000 seconds as "4d 04h".
+// From 1000 days on the days stand alone.
+void Format_countdown(char* out, size_t size, int32_t t) {
+  const hms c = Split(t);
+  const int32_t days = c.h / DAY_HOURS;
+  if (c.h < LONG_HOURS) std::snprintf(out, size, "%02d:%02d:%02d", c.h, c.m, c.s);
+  else if (days < LONG_DAYS) std::snprintf(out, size, "%dd %02dh", days, c.h % DAY_HOURS);
+  else std::snprintf(out, size, "%dd", days);
 }
 
 // The zone's name: its list name, or the one the user typed.
@@ -50,28 +66,49 @@
   else std::snprintf(out, size, "%s", Get_list_phrase(LIS_LIGHTING_ZONE, type));
 }
 
+// The seconds left of the manager's override on zone z; false, with *left untouched, when no
+// override selects the zone.
+bool Manager_time_left(int32_t z, int32_t* left) {
+  // The first override that selects the zone supplies the countdown, even if later ones select it
+  // too.
+  for (int i = 1; i <= MANAGER_OVERRIDES; ++i)
+    if (Db_getval(movr_zones_selected, i, z)) {
+      *left = Db_getval(movr_timer_remaining, i);
+      return true;
+    }
+  return false;
+}
+
+// Whether status s of zone z counts down, with the seconds left in *left. They are negative when a
+// stop time has already passed; Format_countdown shows that as 0.
+bool Zone_time_left(int32_t z, int32_t s, int32_t* left) {
+  switch (s) {
+    case ZS_MANAGER: return Manager_time_left(z, left);
+    case ZS_TIMED_ON:
+      *left = Db_getval(lite_timed_on_stop, z) - Db_getval(syst_current_tot_sec);
+      return true;
+    default: return false;
+  }
+}
+
 void Zone_line(char* line, int32_t z) {
   char name[24] = "", state[48] = "";
   Zone_name(name, sizeof name, z);
   const int32_t s = Db_getval(lite_zone_status, z);
-  if (s == ZS_MANAGER) {
+  int32_t left = 0;
+  if (Zone_time_left(z, s, &left)) {
+    char t[24];
+    Format_countdown(t, sizeof t, left);
+    std::snprintf(state, sizeof state, "%s %s", s == ZS_MANAGER ? MGR_OVERRIDE : "Timed On ", t);
+  } else if (s == ZS_MANAGER) {
+    // No override selects the zone, so there is no time to show.
     std::snprintf(state, sizeof state, "Manager's Override");
-    // The first override that selects the zone supplies the countdown, even if later ones select
-    // it too; when none does, the plain text set above stays.
-    for (int i = 1; i <= MANAGER_OVERRIDES; ++i)
-      if (Db_getval(movr_zones_selected, i, z)) {
-        const hms t = Split(Db_getval(movr_timer_remaining, i));
-        std::snprintf(state, sizeof state, "%.12s %02d:%02d:%02d", "Mgr Override", t.h, t.m, t.s);
-        break;
-      }
-  } else if (s == ZS_TIMED_ON) {
-    const hms t = Split(Db_getval(lite_timed_on_stop, z) - Db_getval(syst_current_tot_sec));
-    std::snprintf(state, sizeof state, "%-9.9s %02d:%02d:%02d", "Timed On", t.h, t.m, t.s);
   } else {
     std::snprintf(state, sizeof state, "%s", Get_list_phrase(LIS_LIGHTING_ZONE_STATUS, s));
   }
   // Twelve characters of name, six dashes and a space make 19, the same column Labelled uses. That
-  // leaves 21 of the 40 for the state, exactly what "Mgr Override" with its countdown takes.
+  // leaves 21 of the 40 for the state, exactly what "Mgr Override" with a space and the longest
+  // countdown of eight characters takes.
   std::snprintf(line, LINE + 1, "%-12.12s------ %s", name, state);
 }
 
@@ -228,13 +265,19 @@
   Zone_name(name, sizeof name, Page_row());
   const int32_t s = Db_getval(lite_zone_status, z);
   edit_state.fld_val_buf.value = s;
-  int n = std::snprintf(line, sizeof line, "%-13.13s%s", name,
-                        Get_list_phrase(LIS_LIGHTING_ZONE_STATUS, s));
-  // snprintf returns the length it wanted, which can exceed the buffer, so n is checked before it
-  // is used as an offset for the countdown.
-  if (s == ZS_TIMED_ON && n >= 0 && n < static_cast<int>(sizeof line)) {
-    const hms t = Split(Db_getval(lite_timed_on_stop, z) - Db_getval(syst_current_tot_sec));
-    std::snprintf(line + n, sizeof line - n, "   %02d:%02d:%02d", t.h, t.m, t.s);
+  const char* phrase = Get_list_phrase(LIS_LIGHTING_ZONE_STATUS, s);
+  int32_t left = 0;
+  if (Zone_time_left(z, s, &left)) {
+    char t[24];
+    Format_countdown(t, sizeof t, left);
+    // The short label replaces the override's phrase so that the time is not cut: 13 characters of
+    // name, 12 of label, a space and at most 8 of countdown make 34 of the field's 35.
+    if (s == ZS_MANAGER)
+      std::snprintf(line, sizeof line, "%-13.13s%s %s", name, MGR_OVERRIDE, t);
+    else
+      std::snprintf(line, sizeof line, "%-13.13s%s   %s", name, phrase, t);
+  } else {
+    std::snprintf(line, sizeof line, "%-13.13s%s", name, phrase);
   }
   Fld_printf("%-35.35s", line);
 }
